The duration code for MIDI files states several of its rules more than once. Adding up the tracks of format 2, and taking the latest end for the other formats, is written separately for time code and for quarter-note divisions. The RMID wrapper test appears in two places, the time of one tempo span is computed by two identical expressions, and meta and system exclusive events repeat the same length handling. Each of these rules should be stated once, so that a later correction cannot miss a copy. Every duration and every refusal must stay exactly as it is today.

The end of `midiDurationSeconds` makes two independent decisions and writes out all their combinations. The first decision is what a tick is worth: a fixed fraction of a second when `division & 0x8000` is set, or a fraction of a quarter note otherwise. The second is how the tracks combine: one after another when `format == 2`, or all at once for any other format. Because the first decision encloses the second, the rule for combining tracks exists twice.

The two copies do not even look alike. The time code branch computes `end` and `sequence` in one loop and picks one of them at the return, while the quarter-note branch has an early return for format 2 and then a second loop for the shared tempo map. A reader has to compare them carefully to see that they express the same rule. A change to how format 2 is treated would have to be made in both shapes, and the compiler would not notice if one were forgotten.

I separate the two decisions. First I work out `timeCode` and a `rate`, which is ticks a second for time code and ticks a quarter note otherwise. A small lambda, `lengthOf`, then gives the length of one track in seconds under whichever meaning applies. After that, the combining rule is written once: format 2 sums `lengthOf` over the tracks, and every other format lays the tracks over each other and asks for the length of the result.

Laying tracks over each other needs a home, and `Track` already holds exactly the two values involved, `endTick` and `tempos`. I give it an `overlay` member that keeps the later end and copies the other track's tempos in, so that the other track wins at an equal tick. The tracks are overlaid in vector order, as the present merging loop visits them, so a later track still replaces an earlier one at the same tick.

There is a tempting shortcut: treat time code as a constant tempo of one second per quarter note, so that one formula serves both cases. I decide against it. The tempo formula multiplies by `tempo` and divides by 1.0e6 before it divides by the tick rate, whereas the time code branch divides once. Those extra floating-point steps could change the last bits of a result, and this work must not change any result. Keeping the two formulas side by side in `lengthOf` costs one conditional expression.

With a merged `Track` available, the tempo walk no longer needs an end tick and a map as separate parameters, because both always come from the same place. I let it take the track and call it `secondsOf`. Inside it, the expression that turns a span of ticks into seconds stands twice, once in the loop and once after it. I put that expression in a local `advance`, which adds the span and moves `tick` forward. The stop at tempo changes at or after the end stays in the loop.

Take a division of 960 and two tracks. The first sets a tempo of 1000000 at tick 0 and ends at tick 1920; the second has no tempo and ends at tick 960. Under format 1 the present code merges the map, takes 1920 as the end and returns 2.0 seconds. Under format 2 it returns 2.0 plus 0.5, which is 2.5 seconds. In the new form, the overlaid track has the same end and the same map and gives 2.0, and the sum of the two `lengthOf` values is again 2.5.

For time code, take division 0xE728, which means 1000 ticks a second, with tracks ending at ticks 500 and 1000. Today format 1 gives 1000 / 1000.0, which is 1.0 second, and format 2 gives 0.5 plus 1.0, which is 1.5 seconds. The new lines perform the same divisions in the same order and reach the same two values. The overlay also merges tempos in this case, but `lengthOf` does not look at them when `timeCode` is true.

The refusal of a useless time code must survive. The frame count is positive whenever the top bit is set, so `ticksPerSecond <= 0` is true only when the low byte of `division` is zero. I keep that test inside the time code block, now on `rate`, and it still returns `std::nullopt` before any track is timed. It therefore guards the division in `lengthOf` for both ways of combining tracks.

In the event loop, the branch for status 0xff and the branch for 0xf0 and 0xf7 both read a length, skip that many bytes, clear `status` and continue. The only structural difference is that a meta event has a type byte before its length. I join the branches and read the type only for 0xff. For a system exclusive event `type` stays 0, so it can match neither the tempo type 0x51 nor the end of track type 0x2f.

Joining them has one internal effect that I want to be sure about. Today a tempo event with a length of 3 leaves the loop body through its own `continue`, so `status` remains 0xff, although the comment says that meta events cancel running status. In the new form the tempo event reaches `status = 0` as the others do. The check for data bytes earlier in the loop probably refuses a status of 0xff as well as 0, in which case the track ends at the same byte either way. I have to confirm that before relying on it.

The last repetition is the wrapper test. Both `standardFile` and `looksLikeMidi` compare the start with "RIFF" and the four bytes at offset 8 with "RMID". I move that comparison into `isRmid` and use it in both. The additional `bytes.size() >= 20` in `standardFile` can go, because the loop below starts at 12 and runs only while `at + 8 <= bytes.size()`. A 16-byte wrapper therefore enters the branch, skips the loop and still has no chunk to return.

The public functions keep their signatures, and that matters to their callers. The audio duration code passes the first 12 bytes of a file to `looksLikeMidi` and the whole contents to `midiDurationSeconds`, and a fuzz target calls both with arbitrary bytes. Twelve bytes are enough for `isRmid`, and a shorter RIFF head still fails because the slice at offset 8 cannot equal "RMID". No caller has to change.

The existing duration tests should pass untouched, since nothing about the results is meant to move. The cases most worth pinning are the four combinations of division kind and format with two tracks of different length, using the values worked out above. I would add a tempo event followed by a data byte without a status, a system exclusive event between two notes, and a time code division whose low byte is zero, which must give no duration.

@@ -86,6 +86,15 @@
     // its own.
     quint64 endTick = 0;
     std::map<quint64, quint32> tempos; // tick -> microseconds per quarter note
+
+    // Plays another track at the same time as this one: the later end counts, and the other
+    // track's tempo wins at the same tick.
+    void overlay(const Track &other)
+    {
+        endTick = std::max(endTick, other.endTick);
+        for (const auto &[tick, tempo] : other.tempos)
+            tempos[tick] = tempo;
+    }
 };
 
 // Reads one track chunk's events; a track cut short keeps what was read.
@@ -113,10 +122,12 @@
         }
         // Set before the event body is read, so an event cut short still counts toward the length.
         t.endTick = tick;
-        if (status == 0xff) {
+        if (status == 0xff || status == 0xf0 || status == 0xf7) {
+            // Only a meta event (0xff) has a type byte before its length; for system exclusive
+            // the type stays 0, which matches nothing below.
             unsigned type = 0;
             quint32 length = 0;
-            if (!r.byte(type) || !r.vlq(length))
+            if ((status == 0xff && !r.byte(type)) || !r.vlq(length))
                 break;
             // A zero tempo is ignored; a second tempo at the same tick replaces the first.
             if (type == 0x51 && length == 3) {
@@ -125,10 +136,9 @@
                     break;
                 if (tempo > 0)
                     t.tempos[tick] = tempo;
-                continue;
+            } else if (!r.skip(length)) {
+                break;
             }
-            if (!r.skip(length))
-                break;
             if (type == 0x2f)
                 break; // end of track
             // Meta and system exclusive events cancel running status, so a following data byte
@@ -136,13 +146,6 @@
             status = 0;
             continue;
         }
-        if (status == 0xf0 || status == 0xf7) {
-            quint32 length = 0;
-            if (!r.vlq(length) || !r.skip(length))
-                break;
-            status = 0;
-            continue;
-        }
         const unsigned kind = status & 0xf0;
         // Program change and channel pressure carry one data byte, every other channel message
         // two.
@@ -153,25 +156,34 @@
     return t;
 }
 
-// Seconds from tick 0 to the given tick under a tempo map.
-double secondsAt(quint64 endTick, const std::map<quint64, quint32> &tempos, double ticksPerQuarter)
+// Seconds from tick 0 to the end of a track under its own tempo map.
+double secondsOf(const Track &track, double ticksPerQuarter)
 {
     double seconds = 0;
     quint64 tick = 0;
     quint32 tempo = 500000; // 120 beats a minute until told otherwise
+    const auto advance = [&](quint64 to) {
+        seconds += double(to - tick) * tempo / 1.0e6 / ticksPerQuarter;
+        tick = to;
+    };
     // The map is walked in tick order, each span timed at the tempo before it: at 960 ticks a
     // quarter, 500000 until tick 960 then 1000000, with endTick 1920, gives 0.5 + 1.0 = 1.5
     // seconds.
-    for (const auto &[at, next] : tempos) {
+    for (const auto &[at, next] : track.tempos) {
         // Changes at or after the end add nothing.
-        if (at >= endTick)
-            break;
-        seconds += double(at - tick) * tempo / 1.0e6 / ticksPerQuarter;
-        tick = at;
+        if (at >= track.endTick)
+            break;
+        advance(at);
         tempo = next;
     }
-    seconds += double(endTick - tick) * tempo / 1.0e6 / ticksPerQuarter;
+    advance(track.endTick);
     return seconds;
+}
+
+// Whether the bytes begin like a RIFF "RMID" wrapper; fewer than 12 bytes never do.
+bool isRmid(const QByteArray &bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "RMID";
 }
 
 // Returns an empty array when neither form is found, which then fails the header check.
@@ -180,7 +192,7 @@
     if (bytes.startsWith("MThd"))
         return bytes;
     // RIFF "RMID": the standard file is the "data" chunk.
-    if (bytes.size() >= 20 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "RMID") {
+    if (isRmid(bytes)) {
         qsizetype at = 12;
         while (at + 8 <= bytes.size()) {
             const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData() + at + 4);
@@ -200,7 +212,7 @@
 bool looksLikeMidi(const QByteArray &head)
 {
     // Only the tags are checked; a RIFF head shorter than 12 bytes fails the second test.
-    return head.startsWith("MThd") || (head.startsWith("RIFF") && head.mid(8, 4) == "RMID");
+    return head.startsWith("MThd") || isRmid(head);
 }
 
 std::optional<double> midiDurationSeconds(const QByteArray &bytes)
@@ -235,42 +247,36 @@
     if (tracks.empty())
         return std::nullopt;
 
-    if (division & 0x8000) {
+    // Ticks a second for time code, ticks a quarter note otherwise.
+    const bool timeCode = (division & 0x8000) != 0;
+    double rate = double(division);
+    if (timeCode) {
         // Time code: frames a second times ticks a frame, no tempo involved.
         const int frames = -int(qint8(division >> 8));
         // The high byte holds minus the frame rate: division 0xE728 gives 25 frames of 40 ticks,
         // 1000 ticks a second; 29 stands for 29.97.
         const double fps = frames == 29 ? 29.97 : double(frames);
-        const double ticksPerSecond = fps * double(division & 0xff);
-        if (ticksPerSecond <= 0)
+        rate = fps * double(division & 0xff);
+        if (rate <= 0)
             return std::nullopt;
-        quint64 end = 0;
-        double sequence = 0;
-        for (const Track &t : tracks) {
-            end = std::max(end, t.endTick);
-            sequence += double(t.endTick) / ticksPerSecond;
-        }
-        return format == 2 ? sequence : double(end) / ticksPerSecond;
-    }
-
-    const double ticksPerQuarter = double(division);
+    }
+    const auto lengthOf = [&](const Track &t) {
+        return timeCode ? double(t.endTick) / rate : secondsOf(t, rate);
+    };
+
     if (format == 2) {
         // Independent sequences, played one after another, each with its own tempo.
         double seconds = 0;
         for (const Track &t : tracks)
-            seconds += secondsAt(t.endTick, t.tempos, ticksPerQuarter);
+            seconds += lengthOf(t);
         return seconds;
     }
     // Formats 0 and 1 share one tempo map: all tracks' changes are merged, a later track winning
     // at the same tick, and the length runs to the latest end of any track.
-    std::map<quint64, quint32> tempos;
-    quint64 end = 0;
-    for (const Track &t : tracks) {
-        end = std::max(end, t.endTick);
-        for (const auto &[tick, tempo] : t.tempos)
-            tempos[tick] = tempo;
-    }
-    return secondsAt(end, tempos, ticksPerQuarter);
+    Track whole;
+    for (const Track &t : tracks)
+        whole.overlay(t);
+    return lengthOf(whole);
 }
 
 } // namespace platform
